When headless OpenGL setup fails, the message is hard to act on. An EGL failure shows only a bare hexadecimal code, which the user has to look up. A refused drawing surface does not mention the picture size or what the EGL configuration allows. An error from choosing the configuration is reported as if no configuration matched.

Wanted: failures that carry an EGL code also give its standard name, a refused surface states the requested size and, where EGL reports them, the width and height limits, and a configuration query error is reported as such. Setups that work today must keep working.

`EglError` formats the step and the result of `eglGetError()` as `%s failed (EGL error 0x%04x)`. The code is correct, but it only helps someone who has EGL's header open. `Failure::message` is meant as one line for the user, and callers of `Create` test the result and probably pass that line on. So the message itself is the right place for anything that helps to explain the failure.

Two of the failures in `Create` have a further weakness. The condition on `eglChooseConfig` joins `!eglChooseConfig(...)` and `found < 1` with `||`, so a call that EGL rejects and a call that succeeds with no match both produce "no EGL configuration with RGB, a 24-bit depth buffer and pbuffers". In the first case that sentence is wrong, and the error code is lost. The pbuffer failure goes through `EglError` but leaves out `width` and `height`, although those are the only inputs that the caller controls.

For the names I want a small table, `ErrorNames`, which pairs each core EGL error constant with its spelling, and a search through it in `EglError`. A switch would also work, but it needs two lines per code in this formatting and says nothing more. The core codes happen to be consecutive, so indexing by `code - EGL_SUCCESS` is possible, but comparing against the constants avoids relying on that and is easier to check by eye. Failure messages are rare enough that a linear search costs nothing that matters.

The existing text stays intact up to the code, and the name follows it. For `eglInitialize` failing with 0x3001, the message today is "eglInitialize failed (EGL error 0x3001)", and it becomes "eglInitialize failed (EGL error 0x3001, EGL_NOT_INITIALIZED)". An extension may define a code outside the table. In that case the name reads "not a core EGL code" and the number is still there to look up. `EGL_SUCCESS` belongs in the table too, because a function can return a null handle without setting an error, and 0x3000 on its own is especially puzzling.

The buffer in `EglError` holds 96 bytes, so I have to check that the longer text fits. The longest step text I know of, "creating an OpenGL compatibility context", has 40 characters. The fixed text and the code add 25, and the longest name, `EGL_BAD_CURRENT_SURFACE`, adds 26 with its comma, space and closing bracket. That makes 91 characters plus the terminator, so the buffer can stay as it is. The size details would not fit reliably, so I append them to the `std::string` in the failure instead of formatting them into the same buffer.

For the drawing surface, a helper called `PbufferSizeDetail` states the requested size and queries `EGL_MAX_PBUFFER_WIDTH` and `EGL_MAX_PBUFFER_HEIGHT` for the chosen config. Suppose a 20000 by 20000 picture is refused with 0x3003 and the config reports 4096 for both limits. Today the message is "creating the picture's drawing surface failed (EGL error 0x3003)". The new one is "creating the picture's drawing surface failed (EGL error 0x3003, EGL_BAD_ALLOC); asked for 20000x20000 pixels, the configuration allows at most 4096 wide and 4096 high".

The obvious alternative is to compare the size with those limits before calling `eglCreatePbufferSurface` and refuse early. I decide against it because a driver might report a conservative limit and still create a larger surface, and then a picture that renders today would be rejected. Querying only after EGL has refused leaves the successful path unchanged. It also means that the limits are given as information, not as the certain cause, since the refusal could just as well come from a lack of memory.

Order matters here, because `eglGetError()` reports on the most recent EGL call. `EglError` therefore has to run before `PbufferSizeDetail`, whose `eglGetConfigAttrib` calls would replace the error code. I build the `Failure` first, then append to its `message`, and the helper's comment states this requirement. If either query fails, or a limit comes back as zero, the message gives the requested size and leaves out the limits, so it never claims that nothing is allowed.

For the configuration step I split the condition in two. When `eglChooseConfig` returns false, the result comes from `EglError("eglChooseConfig")`, so a rejected attribute reads "eglChooseConfig failed (EGL error 0x3004, EGL_BAD_ATTRIBUTE)" instead of the claim that no configuration fits. When the call succeeds and `found` is 0, the present sentence stays word for word, because it is accurate there. The comment above the condition about `found == 0` remains true.

These failures are still plain `Failure` values with the default exit code, so only the wording differs for callers. The opening comment says that failures carry EGL's error code, and it should now mention the name and the pbuffer details as well. Tests should pin down a known code with its name, an unknown code with the fallback words, and the two separate outcomes of the configuration step. The surface message needs one case with limits and one where the query fails. Most of these need a stubbed EGL, because a real driver will not produce the errors on demand.

@@ -4,7 +4,8 @@
  * platform-display function, open and initialise the display, bind the OpenGL API, choose a
  * config, then create the context, the pbuffer and make them current. Each handle is stored as
  * soon as it exists. If a later step fails, the destructor still releases what was made. Failures
- * name the step and carry EGL's error code.
+ * name the step and carry EGL's error code with that code's name. When EGL refuses the pbuffer, the
+ * failure also gives the size asked for and, if EGL tells them, the config's size limits.
  */
 #include "platform/HeadlessGl.h"
 
@@ -12,16 +13,61 @@
 #include <EGL/eglext.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
+
+// The core EGL error codes and the names EGL's documentation lists them under.
+constexpr struct {
+    EGLint code;
+    const char* name;
+} ErrorNames[] = {
+    {EGL_SUCCESS, "EGL_SUCCESS"},
+    {EGL_NOT_INITIALIZED, "EGL_NOT_INITIALIZED"},
+    {EGL_BAD_ACCESS, "EGL_BAD_ACCESS"},
+    {EGL_BAD_ALLOC, "EGL_BAD_ALLOC"},
+    {EGL_BAD_ATTRIBUTE, "EGL_BAD_ATTRIBUTE"},
+    {EGL_BAD_CONFIG, "EGL_BAD_CONFIG"},
+    {EGL_BAD_CONTEXT, "EGL_BAD_CONTEXT"},
+    {EGL_BAD_CURRENT_SURFACE, "EGL_BAD_CURRENT_SURFACE"},
+    {EGL_BAD_DISPLAY, "EGL_BAD_DISPLAY"},
+    {EGL_BAD_MATCH, "EGL_BAD_MATCH"},
+    {EGL_BAD_NATIVE_PIXMAP, "EGL_BAD_NATIVE_PIXMAP"},
+    {EGL_BAD_NATIVE_WINDOW, "EGL_BAD_NATIVE_WINDOW"},
+    {EGL_BAD_PARAMETER, "EGL_BAD_PARAMETER"},
+    {EGL_BAD_SURFACE, "EGL_BAD_SURFACE"},
+    {EGL_CONTEXT_LOST, "EGL_CONTEXT_LOST"},
+};
 
 // Must run straight after the failing EGL call, before any other EGL call replaces the error code.
 // snprintf cuts text longer than 96 bytes rather than overrun.
 Failure EglError(const char* step) {
     char text[96];
-    std::snprintf(text, sizeof text, "%s failed (EGL error 0x%04x)", step,
-                  static_cast<unsigned>(eglGetError()));
+    const EGLint code = eglGetError();
+    const char* name = "not a core EGL code";
+    for (const auto& known : ErrorNames) {
+        if (known.code == code) {
+            name = known.name;
+        }
+    }
+    std::snprintf(text, sizeof text, "%s failed (EGL error 0x%04x, %s)", step,
+                  static_cast<unsigned>(code), name);
     return Failure{text};
+}
+
+// What to add to the message when EGL refuses a pbuffer: the size asked for and, if EGL tells
+// them, the config's limits. Makes EGL calls, so EglError must have read the error code before.
+std::string PbufferSizeDetail(EGLDisplay display, EGLConfig config, int width, int height) {
+    std::string detail =
+        "; asked for " + std::to_string(width) + "x" + std::to_string(height) + " pixels";
+    EGLint maxWidth = 0, maxHeight = 0;
+    if (eglGetConfigAttrib(display, config, EGL_MAX_PBUFFER_WIDTH, &maxWidth) &&
+        eglGetConfigAttrib(display, config, EGL_MAX_PBUFFER_HEIGHT, &maxHeight) && maxWidth > 0 &&
+        maxHeight > 0) {
+        detail += ", the configuration allows at most " + std::to_string(maxWidth) + " wide and " +
+                  std::to_string(maxHeight) + " high";
+    }
+    return detail;
 }
 
 } // namespace
@@ -65,7 +111,10 @@
     EGLConfig config = nullptr;
     EGLint found = 0;
     // Asks for at most one matching config; success with found == 0 still means no config fits.
-    if (!eglChooseConfig(display, configAttributes, &config, 1, &found) || found < 1) {
+    if (!eglChooseConfig(display, configAttributes, &config, 1, &found)) {
+        return EglError("eglChooseConfig");
+    }
+    if (found < 1) {
         return Failure{"no EGL configuration with RGB, a 24-bit depth buffer and pbuffers"};
     }
     const EGLint contextAttributes[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK,
@@ -78,7 +127,9 @@
     const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     EGLSurface surface = eglCreatePbufferSurface(display, config, surfaceAttributes);
     if (surface == EGL_NO_SURFACE) {
-        return EglError("creating the picture's drawing surface");
+        Failure failure = EglError("creating the picture's drawing surface");
+        failure.message += PbufferSizeDetail(display, config, width, height);
+        return failure;
     }
     surface_ = surface;
     // From here the context stays current on this thread until the destructor unbinds it.
